Some output tests go wrong when their own preparation fails. The full-standard-error test can hang if the pipe stays blocking, and its failure message can throw when too little arrives. The interruption and failed-close tests can start goboard without the file they meant to open and blame it for the result. The interruption test can also leave its temporary file in /tmp, and it calls run_program_from, which the test header does not declare. In these three tests, a failed preparation step should be reported as itself, and temporary files should be removed however the test ends.

The three tests concerned are WaitsOutAFullNonBlockingStandardError, CallsAreResumed and FailedCloseIsReported. Each prepares descriptors or files before it starts goboard, and each trusts at least one of those steps without looking at its result. When such a step fails, the test goes on with a scene that is not the one it describes, and the failure it then prints points at goboard.

The worst case is the fcntl call that makes err[1] non-blocking. Its result is ignored, and the loop after it writes one byte at a time until a write does not return 1. If O_NONBLOCK is not set, the write that meets the full pipe blocks. Nothing reads err[0] at that point, because goboard has not started, so the test never ends. An ASSERT_EQ on the fcntl result turns this hang into an immediate failure.

The same loop stops on any failed write, whatever the reason. The test needs the pipe to be full, since it is about goboard waiting for room. For a non-blocking pipe, fullness shows as EAGAIN. Checking errno straight after the loop makes that requirement explicit. The last call before the check is the failing write itself, because filler only grows after a successful one, so errno still belongs to that write.

The failure message of that test has a fault of its own. It prints r.err.substr(filler.size()), and std::string::substr throws std::out_of_range when the position is beyond the size. Suppose the filler is 65536 bytes and only 60000 bytes come back. The comparison is false, the message is evaluated, and the present line throws instead of explaining the mismatch. With the position bounded by std::min, the message says "60000 bytes, with a filler of 65536: " followed by nothing. If all of the filler arrives with a wrong diagnostic after it, the text after the filler is still printed, as it is today. The check itself is the same comparison.

The opens are the next weak spot. In run_program_on, a descriptor of -1 is a request to close goboard's standard input or output, so a failed open is not rejected; it silently means something else. In the full-standard-error test, a failed open of /dev/full would start goboard with standard output closed, and the diagnostic would then probably name a bad descriptor rather than a full disk. FailedCloseIsReported opens its file inside the braces of the Stdio value, with the same effect. In both places I open the file first, assert that the descriptor is valid, and only then pass it on.

CallsAreResumed has the same gap on the input side, where -1 also means a closed standard input. Take the case whose input is "2\n5\n". If the open fails, goboard gets no input at all, yet the test still expects the length prompt, the width prompt and kCutShort. The mismatch would look like a fault in how goboard resumes interrupted calls. With the assertion, the message gives the path and the reason from strerror.

These assertions raise the question of cleaning up. An ASSERT returns from the test body, and the present unlink calls stand after the run, so an early return skips them. CallsAreResumed already has this problem: if mkstemp succeeds and the write then takes 2 of the 4 bytes of "2\n5\n", the ASSERT_EQ on the write returns, the file stays in /tmp and the descriptor stays open. Adding more assertions without changing the cleanup would only add more ways to leave files behind.

I could put an unlink before each assertion, but every later check would have to remember it. Unlinking straight after opening is no use either, because strace is given the path to find the descriptor by, and it needs the path to exist when it starts. A small class that makes the file in its constructor and removes it in its destructor suits both tests. It records whether mkstemp succeeded, so the destructor does not unlink a name that was never made, and it closes its descriptor even after a short write. Copying is deleted, since two objects would otherwise remove one file.

A constructor cannot use a fatal assertion to leave the test, so the class reports through ok() whether the file exists and holds the whole contents, and each test asserts that. This keeps the present requirements on mkstemp and on the length of the write, although the message no longer shows the two lengths separately. For FailedCloseIsReported the contents are empty: a write of zero bytes returns 0, which matches the size, so ok() is true.

In CallsAreResumed the object lives inside the loop, so each case has its own file and it is removed at the end of that iteration, after the checks rather than just before them. In FailedCloseIsReported it lives outside the loop, because the four inputs share one file that is truncated by each open. I return the path as a std::string, which fits directly into the argument lists for strace and into the insertion of "-P" for the read case.

The call to run_program_from has to change as well. The test header declares run_program with an overload that takes a descriptor, a target and a wrapper, and it does not declare run_program_from. The arguments here are exactly those of the overload, and it closes the descriptor it is given, so the test needs no close of its own. The new code also relies on strerror, mkstemp and std::min, so I include cstring, cstdlib and algorithm rather than hope that another header brings them in.

What the tests pin down about goboard stays as it is: the same inputs, injected errors, expected statuses and expected texts. On a machine where the preparation works, the new assertions simply hold. I do not add a test that forces mkstemp or open to fail, since that would test the scaffolding rather than goboard. One limit remains: an early return in the full-standard-error test leaves its pipe descriptors open until the test process ends, which is harmless for a failure that is already reported.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 const char kFullDisk[] = "goboard: write error: No space left on device\n";
 const char kCutShort[] =
     "goboard: input ended before the board size was complete\n";
+
+// A file with a path of its own, holding contents, for the tests in which
+// strace finds a descriptor by its path.  It is removed with the object,
+// so also where an assertion ends the test early.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& contents) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    filled_ = write(fd, contents.data(), contents.size()) ==
+              static_cast<ssize_t>(contents.size());
+    close(fd);
+  }
+  ~NamedFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // Whether the file was made and holds the whole contents.
+  bool ok() const { return filled_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/goboard-test-XXXXXX";
+  bool made_ = false;
+  bool filled_ = false;
+};
 
 // Goboards that fail at once on one standard error: each diagnostic must
 // arrive as one line, never mixed with another's.
@@ -56,14 +88,17 @@
 TEST(Diagnostic, WaitsOutAFullNonBlockingStandardError) {
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  fcntl(err[1], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(fcntl(err[1], F_SETFL, O_NONBLOCK), 0) << strerror(errno);
   std::string filler;
   for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
     if (write(err[1], &c, 1) != 1) break;
     filler += c;
   }
+  ASSERT_EQ(errno, EAGAIN) << "the pipe was not filled";
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << strerror(errno);
   Outcome r = run_program_on({.in = file_with("0\n"),
-                              .out = open("/dev/full", O_WRONLY | O_CLOEXEC),
+                              .out = full,
                               .err = err[1],
                               .err_peer = err[0]},
                              {}, 1 << 16, [](int pid) {
@@ -71,7 +106,9 @@
                                    << "goboard neither waits nor ends";
                              });
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err == filler + kFullDisk) << r.err.substr(filler.size());
+  EXPECT_TRUE(r.err == filler + kFullDisk)
+      << r.err.size() << " bytes, with a filler of " << filler.size() << ": "
+      << r.err.substr(std::min(filler.size(), r.err.size()));
 }
 
 // A diagnostic that would land after a prompt on the same screen starts a
@@ -145,22 +182,18 @@
   for (const Case& c : cases) {
     // strace finds standard input by its path, so the input is in a file
     // that has one.
-    char path[] = "/tmp/goboard-input-XXXXXX";
-    const int named = mkstemp(path);
-    ASSERT_GE(named, 0);
-    ASSERT_EQ(write(named, c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    close(named);
-    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    const NamedFile file(c.input);
+    ASSERT_TRUE(file.ok()) << file.path();
+    const int in = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0) << file.path() << ": " << strerror(errno);
     Wrapper interrupted =
         strace({"-e", std::string("trace=") + c.calls, "-e",
                 std::string("inject=") + c.calls + ":error=EINTR:when=1+2"});
     // Reads are interrupted on standard input alone: the loader gives up
     // on a program whose read of a library is interrupted.
     if (std::string(c.calls) == "read")
-      interrupted.insert(interrupted.begin() + 1, {"-P", path});
-    Outcome r = run_program_from(in, Target::kPipe, interrupted);
-    unlink(path);
+      interrupted.insert(interrupted.begin() + 1, {"-P", file.path()});
+    Outcome r = run_program(in, Target::kPipe, interrupted);
     EXPECT_EQ(r.status, c.err[0] == '\0' ? 0 : 1) << c.calls << " " << c.input;
     EXPECT_TRUE(r.out == c.out) << c.calls << " " << c.input;
     EXPECT_EQ(r.err, c.err) << c.calls << " " << c.input;
@@ -210,21 +243,18 @@
 // whichever way the run ends.
 TEST(Stdout, FailedCloseIsReported) {
   if (std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  char path[] = "/tmp/goboard-close-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const NamedFile file("");
+  ASSERT_TRUE(file.ok()) << file.path();
   for (const char* input : {"0\n", "", "1\n", "2\n5\n"}) {
-    Outcome r =
-        run_program_on({.in = file_with(input),
-                        .out = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC)},
-                       strace({"-P", path, "-e", "trace=close", "-e",
-                               "inject=close:error=EIO"}));
+    const int out = open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(out, 0) << file.path() << ": " << strerror(errno);
+    Outcome r = run_program_on({.in = file_with(input), .out = out},
+                               strace({"-P", file.path(), "-e", "trace=close",
+                                       "-e", "inject=close:error=EIO"}));
     EXPECT_EQ(r.status, 1) << testing::PrintToString(input);
     EXPECT_EQ(r.err, "goboard: write error: Input/output error\n")
         << testing::PrintToString(input);
   }
-  unlink(path);
 }
 
 // A write that can never go on ends the run with a diagnostic, rather than
